The message table tests check most operations through a handful of sampled keys. A table that comes back with entries missing, out of order or left over from the previous language could still pass them. The tests should compare complete contents after loading defaults, removing a message and switching languages. They should also cover a language file whose section is empty or named in another case, a table with no entries, exact line-break escaping, and column titles in a replaced language. A wrong table shows users blank or mixed-language prompts, so such a mistake should fail here. The program itself stays as it is.

The table of interface messages is an ordered list of key and text pairs, and its contract is about the whole list. Defaults fill it, a language file replaces it, and single messages are set or removed in it. The present checks mostly look at one key after each of these operations. That shows the looked-up key is right, but says little about the entries around it.

Restoring the defaults shows the gap clearly. After a replacement that leaves two entries, STR_NAME with "Nom" and STR_ABORT, the test calls LoadDefaults and expects Message("STR_NAME") to return "Name". Suppose LoadDefaults wrote the built-in texts over the old table instead of emptying it first. STR_NAME would then read "Name", and the present check would pass. Yet STR_NAME would sit at position 0, while the Set test relies on it being at position 40 of a default table. Comparing the full entry list with the built-in list catches this.

Removal has the same weakness. Today the test sets STR_NAME to an empty text and only asks whether Contains reports it as gone. An implementation that filled the gap by moving the last entry into position 40 would satisfy that, and the later check that CUSTOM is at the back would hold too. The order of the table would still be broken. If I take the built-in list, erase position 40 and compare the result with Entries(), that shortcut fails.

Several of these checks need the built-in list in the form that Entries() returns, which is a vector of string pairs, whereas BuiltInMessages() yields string views in a different struct. I therefore add a small local helper, BuiltInEntries, that does the conversion. The alternative is an index loop in each test, which repeats the same code and needs its own size check to be safe. One vector comparison covers length, order, keys and texts together, and the framework prints both sides when they differ.

The expected list comes from BuiltInMessages() and not from a second copy of the English texts in the test. A copy would have to change with each wording change and would prove nothing more, because what matters here is that the table reproduces the list. The existing literal expectations remain as they are, so a few texts are still pinned independently of that source.

BuiltInMessage, the direct lookup of an English text by key, deserves its own check. The loop over the built-in list already visits each key, so it can also require that looking up the key gives exactly that message's text. I pair this with an absent key, NO_SUCH_KEY, which has to give empty text. I use the keys as they are spelled in the list, because the header does not promise that this function ignores case.

For a replacement, the header promises that the keys are added in file order. The present test only establishes that there are two entries and what each key returns. I pin both entries by position: STR_NAME with "Nom" first, then STR_ABORT with its escapes turned into a line feed and a carriage return and its unknown \x left alone. When a document has no Messages section, I compare the table with a copy taken just before the call, since "unchanged" should cover more than STR_NAME.

File order is a stronger claim when it contradicts the built-in order. A new test therefore loads STR_FILENOTFOUND before STR_NAME, although the built-in list has them the other way round. It writes the section header as [messages] in lower case, which must work because section names are matched without regard to ASCII case. A CUSTOM entry set beforehand has to disappear. The same test then loads a second language holding only STR_PATH, and the table must contain that single entry with nothing from the first language.

An empty section is the edge case most likely to be handled wrongly. A document consisting of [Messages] with no keys does have the section, so ReplaceFrom must return true and leave an empty table. An implementation that decided by whether any values were found would return false and keep the old texts. The header makes the presence of the section the condition, so the expectation follows from the contract. With the table empty, MessageOrBuiltIn must still give "Name" for STR_NAME.

That leads to the fallback in general. A second new test calls Clear and goes through the built-in list. For each key, Contains is false, Message is empty and MessageOrBuiltIn returns the English text. This keeps the two lookups distinct: the plain one reports what the table holds, and the other protects texts that the program must show. Calling LoadDefaults afterwards must give the full list again, which covers restoring from an empty table as well as from a replaced one.

The Set test gains three further expectations. Replacing STR_NAME with "Title" must leave the count at 102, so that an overwrite cannot also append. Setting an absent key to an empty text must change nothing, because an entry with empty text does not exist. Setting STR_NAME again after its removal must put it after CUSTOM, as it is a new key by then. I do not pin which spelling of the key survives when str_name overwrites STR_NAME, because the header leaves that open.

For escaping, the present loop proves a round trip over the built-in texts, and one extra line covers a trailing backslash. A round trip alone would also accept a pair of functions that agree on the wrong escape. I add exact results: a, carriage return, line feed, b becomes a\r\nb in visible characters, and that text converts back. A path such as C:\dir passes through EscapeLineBreaks unchanged, and \t stays two characters when unescaped. I leave out doubled backslashes before an n, since the header does not spell out that reading.

The column title cases run against the default English table apart from one custom key. A ColumnTitle that returned a fixed "Name" for id -1 would pass them. After loading a language with STR_NAME as "Nom" and STR_SIZE as "Taille", ids -1 and -4 must give those words, which such a version would get wrong. I also add id 0 with str_text in lower case, which must give "Text", and id -1 with STR_TEXT as its key, which must still give "Name" because a fixed column takes the message of its own key.

I keep each existing check, and the new expectations rest on what the headers state or on what the tests already establish. Another behaviour I deliberately leave untested is the title of a fixed column whose key is missing from the loaded language. The description says only that the column takes the message of its key, so whether English should stand in there is a separate decision. Only the standard string and vector headers are new, and they serve the helper and the literal entry lists.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dexorin;
+
+namespace {
+
+// The built-in list in the form TMessageTable::Entries returns, to compare whole tables with.
+std::vector<TMessageTable::TEntry> BuiltInEntries()
+{
+    std::vector<TMessageTable::TEntry> entries;
+    for (const auto& message : BuiltInMessages())
+        entries.emplace_back(message.Key, message.Text);
+    return entries;
+}
+
+} // namespace
 
 // The indexes pin the order of the built-in list, and SetReplacesInPlaceAndEmptyRemoves relies on
 // STR_NAME sitting at position 40. Each text must be non-empty and each key unique.
@@ -31,6 +46,7 @@
     for (const auto& message : builtIn) {
         EXPECT_FALSE(message.Text.empty()) << message.Key;
         EXPECT_TRUE(keys.insert(message.Key).second) << "duplicate " << message.Key;
+        EXPECT_EQ(BuiltInMessage(message.Key), message.Text) << message.Key;
     }
 
     const TMessageTable table;
@@ -44,6 +60,8 @@
         table.Message("STR_CONFIRMDELONSYNC"),
         "Object \"%s\" does not exists on media anymore.\n\rDo you want to delete this object from catalog?");
     EXPECT_EQ(table.Message("NO_SUCH_KEY"), "");
+    EXPECT_EQ(BuiltInMessage("NO_SUCH_KEY"), "");
+    EXPECT_EQ(table.Entries(), BuiltInEntries());
 }
 
 TEST(MessageTable, MessagesSectionReplacesTheWholeTable)
@@ -59,6 +77,8 @@
     // written. Built-in keys absent from the file are dropped, leaving two entries.
     ASSERT_TRUE(table.ReplaceFrom(ini));
     ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0], (TMessageTable::TEntry{"STR_NAME", "Nom"}));
+    EXPECT_EQ(table.Entries()[1], (TMessageTable::TEntry{"STR_ABORT", "Line one\n\rline two \\x"}));
     EXPECT_EQ(table.Message("STR_NAME"), "Nom");
     EXPECT_EQ(table.Message("STR_ABORT"), "Line one\n\rline two \\x");
     EXPECT_EQ(table.Message("STR_NEEDSAVING"), ""); // the file lacks it: the prompt reads empty
@@ -70,10 +90,52 @@
 
     // ReplaceFrom returns false and keeps the table when there is no Messages section;
     // LoadDefaults then restores the built-in list.
+    const auto kept = table.Entries();
     EXPECT_FALSE(table.ReplaceFrom(TIniFile::FromText("[Header]\nLanguage=X\n")));
     EXPECT_EQ(table.Message("STR_NAME"), "Nom"); // no Messages section: unchanged
+    EXPECT_EQ(table.Entries(), kept);
     table.LoadDefaults();
     EXPECT_EQ(table.Message("STR_NAME"), "Name");
+    EXPECT_EQ(table.Entries(), BuiltInEntries());
+}
+
+// Nothing of the previous table survives a replacement, whether it came from the built-in list, from
+// Set or from another language. The section name is matched ignoring case.
+TEST(MessageTable, EachReplacementStartsFromAnEmptyTable)
+{
+    TMessageTable table;
+    table.Set("CUSTOM", "c");
+    // The two keys stand in the opposite order in the built-in list; the order of the file counts.
+    ASSERT_TRUE(table.ReplaceFrom(
+        TIniFile::FromText("[messages]\nSTR_FILENOTFOUND=Introuvable\nSTR_NAME=Nom\n")));
+    const std::vector<TMessageTable::TEntry> first = {{"STR_FILENOTFOUND", "Introuvable"},
+                                                      {"STR_NAME", "Nom"}};
+    EXPECT_EQ(table.Entries(), first);
+
+    ASSERT_TRUE(table.ReplaceFrom(TIniFile::FromText("[Messages]\nSTR_PATH=Pfad\n")));
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries().front(), (TMessageTable::TEntry{"STR_PATH", "Pfad"}));
+
+    // A section without keys is still a section: the table ends up empty.
+    EXPECT_TRUE(table.ReplaceFrom(TIniFile::FromText("[Messages]\n")));
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_EQ(MessageOrBuiltIn(table, "STR_NAME"), "Name");
+}
+
+// An empty table answers plain lookups with empty text, while MessageOrBuiltIn still knows each
+// built-in text.
+TEST(MessageTable, ClearedTableFallsBackToTheBuiltInTexts)
+{
+    TMessageTable table;
+    table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    for (const auto& message : BuiltInMessages()) {
+        EXPECT_FALSE(table.Contains(message.Key)) << message.Key;
+        EXPECT_EQ(table.Message(message.Key), "") << message.Key;
+        EXPECT_EQ(MessageOrBuiltIn(table, message.Key), message.Text) << message.Key;
+    }
+    table.LoadDefaults();
+    EXPECT_EQ(table.Entries(), BuiltInEntries());
 }
 
 // Set on an existing key, in any case, overwrites it at its position. An empty text removes the
@@ -83,10 +145,22 @@
     TMessageTable table;
     table.Set("str_name", "Title");
     EXPECT_EQ(table.Entries()[40].second, "Title");
+    EXPECT_EQ(table.Entries().size(), 102u);
     table.Set("STR_NAME", "");
     EXPECT_FALSE(table.Contains("STR_NAME"));
+    // The other entries keep their texts and their order.
+    auto expected = BuiltInEntries();
+    expected.erase(expected.begin() + 40);
+    EXPECT_EQ(table.Entries(), expected);
+    table.Set("NO_SUCH_KEY", ""); // nothing to remove, and no empty entry added
+    EXPECT_EQ(table.Entries(), expected);
     table.Set("CUSTOM", "c");
     EXPECT_EQ(table.Entries().back(), (TMessageTable::TEntry{"CUSTOM", "c"}));
+    // A removed key that is set again counts as new and does not return to its old position.
+    table.Set("STR_NAME", "Name");
+    expected.emplace_back("CUSTOM", "c");
+    expected.emplace_back("STR_NAME", "Name");
+    EXPECT_EQ(table.Entries(), expected);
 }
 
 // Escaping must remove every CR and LF, and unescaping must restore each built-in text exactly. A
@@ -99,6 +173,12 @@
         EXPECT_EQ(UnescapeMessageText(escaped), message.Text) << message.Key;
     }
     EXPECT_EQ(UnescapeMessageText("a\\"), "a\\");
+    // The exact escapes, as a round trip alone would accept any matching pair.
+    EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(UnescapeMessageText("a\\r\\nb"), "a\r\nb");
+    // Other backslashes stay as they are in both directions.
+    EXPECT_EQ(EscapeLineBreaks("C:\\dir"), "C:\\dir");
+    EXPECT_EQ(UnescapeMessageText("a\\tb"), "a\\tb");
 }
 
 // Ids -1 to -6 name the fixed columns with built-in text. The other ids shown look up the given
@@ -126,7 +206,14 @@
          "Artist"},
         {-7, "STR_TEXT", "Text"},
         {5, "missing", ""},
+        {0, "str_text", "Text"},
+        {-1, "STR_TEXT", "Name"}, // a fixed column ignores the given key
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnTitle(c.id, c.key, table), c.title) << c.id;
-}
+
+    // The fixed columns take their titles from the table, so they follow the language.
+    ASSERT_TRUE(table.ReplaceFrom(TIniFile::FromText("[Messages]\nSTR_NAME=Nom\nSTR_SIZE=Taille\n")));
+    EXPECT_EQ(ColumnTitle(-1, "", table), "Nom");
+    EXPECT_EQ(ColumnTitle(-4, "", table), "Taille");
+}
